Setting `bitrate_index` to 0 asks the MPEG audio frame generator for free format, but the result is no useful test input. `frame_bytes` gives 0, so the payload has no bit budget and the frames have no common length. I want Layer I and Layer II free-format streams with real content and one constant frame length that matches no listed bit rate. A reader finds that length from the distance between headers, so the payload should not repeat the first two header bytes unless the options practically force it. Streams for listed bit rates must stay byte-identical.

The generator takes its frame length straight from `lunaret::frame_bytes(h)`, and that function is documented to return 0 for free format. `bitrate_index` 0 is a legal header value, and `HeaderRecord` describes it as free format, so a test can reasonably ask for it. `make_mpeg_audio_stream` accepts the request but has no idea how long such a frame should be.

Take Layer I at 48 kHz, stereo, without CRC and with `bitrate_index` 0. `frame_len` is 0, the header uses 32 bits, and `budget` comes out as -32. The layer writer then probably drops nearly every allocation, because no frame can fit a negative budget. Afterwards `pad_to_bytes(frame_start + 0)` appends nothing, so the frame simply stops at the byte where the writer stopped. If something random survives the trimming, such as a forced silent subband, the length may even vary from frame to frame, and free format does not allow that.

The length therefore has to be chosen here. `FrameGenOptions` has no field for it, and adding one would widen the interface for a value that no test needs to control. I derive it from the highest listed rate instead: copy the record, set `bitrate_index` to 14 and ask `frame_bytes` again. This keeps the length arithmetic in one place, and it gives the payload as much room as a listed rate ever gives for that layer and sampling frequency.

Using that length unchanged would be a weak test, since a decoder that wrongly treated index 0 as some listed rate could still land on the next header. I subtract one slot, which is 4 bytes in Layer I and 1 byte in Layer II. In the Layer I example, 448 kbit/s at 48 kHz gives 448 bytes, so the free-format frame is 444 bytes. The matching Layer II frame is 1151 bytes instead of 1152. The next lower listed rate is much further away in both cases, so the result matches no entry in the table. With 444 bytes, `budget` in the example becomes 3552 - 32 = 3520 bits.

A constant length is not enough, because a free-format reader has to discover it. The usual way is to measure the distance from one header to the next, and a payload that happens to contain the header's first two bytes spoils that measurement. For uniformly random content, a Layer II frame of 1151 bytes has a chance of about 1150 in 65536 of containing one given byte pair. Over the default 40 frames that is about an even chance per stream, so I cannot leave it to the seed.

The check compares the first two bytes of the frame with every later byte position in it. Those two bytes hold the sync, the ID, the layer and the protection bit. The decoder's probe also fixes a 16-bit sync word from the first frame, so this is the right width to guard. The last byte needs care: a Layer I MPEG-1 header without CRC starts with 0xFF 0xFF, so a frame ending in 0xFF would form a match one byte before the next header. I therefore pair the last byte with the header's first byte, which is what follows it in the stream.

When a frame fails the check, I cut the writer back to `frame_start` and draw the frame again with the same `rng`, which has moved on and so gives different content. Patching the offending byte would be cheaper, but it could produce a forbidden sample code or alter an allocation, and the frame must stay valid syntax. The result is still deterministic for a given seed.

Redrawing needs a limit. Some options practically force long runs of one bits, for example `scf_min` and `scf_max` both at 63 in Layer I, where the header pair is itself all ones. An unbounded loop could hang the test there, so I stop after 64 draws and keep the last frame. For ordinary options a rejection is a matter of a few percent at most, so the limit should play no part.

Listed bit rates must not change, since the behaviour and oracle tests build their streams through this function. For them the number of draws is 1 and the length still comes directly from `frame_bytes(h)`. The cut-back at the start of the first draw removes nothing, because `frame_start` is already the end of the buffer. The check only reads bytes, so neither the order of random draws nor the output changes.

A test should pin down that a free-format stream of n frames is exactly n times one length, that the header pair appears at each multiple of that length and nowhere else, and that the allocations are not all zero. It should cover both layers, and Layer I without CRC in particular because of the boundary case. Whether `layer2_table_index` picks the table that other decoders expect for index 0 still has to be checked against the reference decoder.

@@ -28,6 +28,12 @@
     fill_ = 0;
     while (bytes_.size() < n) bytes_.push_back(0);
   }
+  // Drops everything from byte n on, so that the next put starts byte n.
+  void truncate(size_t n) {
+    bytes_.resize(n);
+    fill_ = 0;
+  }
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
   std::vector<uint8_t> take() { return std::move(bytes_); }
 
  private:
@@ -41,7 +47,7 @@
   // The layer field is stored inverted: layer 1 gives 3 and layer 2 gives 2.
   w.put(uint32_t(4 - o.layer), 2);
   w.put(o.crc ? 0u : 1u, 1);
-  w.put(uint32_t(o.bitrate_index), 4);
+  w.put(uint32_t(o.bitrate_index), 4);  // 0 = free format
   w.put(uint32_t(o.sampling_index), 2);
   w.put(0, 1);  // padding
   w.put(0, 1);  // private
@@ -65,6 +71,29 @@
   h.mode_extension = o.mode_extension;
   lunaret::derive_header(h);
   return h;
+}
+
+// Draws allowed per free-format frame before a payload that repeats the header is kept after all.
+constexpr int32_t kFreeFormatDraws = 64;
+
+// Length of every frame of the stream. Free format has no listed length, so it gets one slot less
+// than the highest listed bit rate: plenty of room, and a length that no table entry gives.
+int32_t stream_frame_bytes(const lunaret::HeaderRecord &h) {
+  if (h.bitrate_index != 0) return lunaret::frame_bytes(h);
+  lunaret::HeaderRecord top = h;
+  top.bitrate_index = 14;
+  const int32_t slot_bytes = h.layer == 1 ? 4 : 1;
+  return lunaret::frame_bytes(top) - slot_bytes;
+}
+
+// True when the frame from start to the end of bytes holds its first two header bytes again at a
+// later byte position. The last byte is paired with the first byte of the header that follows.
+bool repeats_header(const std::vector<uint8_t> &bytes, size_t start) {
+  for (size_t i = start + 1; i < bytes.size(); ++i) {
+    const uint8_t next = i + 1 < bytes.size() ? bytes[i + 1] : bytes[start];
+    if (bytes[i] == bytes[start] && next == bytes[start + 1]) return true;
+  }
+  return false;
 }
 
 // Sample bits of one subband for a whole frame, for the budget.
@@ -204,22 +233,29 @@
   if (o.mode != 1) o.mode_extension = 0;
   std::mt19937 rng(o.seed);
   const lunaret::HeaderRecord h = header_of(o);
-  const int32_t frame_len = lunaret::frame_bytes(h);
+  const int32_t frame_len = stream_frame_bytes(h);
+  // Free-format readers measure the distance between headers, so a false one is drawn again.
+  const int32_t draws = o.bitrate_index == 0 ? kFreeFormatDraws : 1;
   BitWriter w;
   for (int32_t f = 0; f < o.frames; ++f) {
     // The frame begins at the next byte boundary; after pad_to_bytes this is the previous frame's
     // end.
     const size_t frame_start = size_t((w.bits() + 7) / 8);
-    write_header(w, o);
-    // Subtracts the header's own bits, including any CRC word, from the fixed frame length; the
-    // padding bit is never set, so every frame has the same length.
-    const int64_t budget = int64_t(frame_len) * 8 - (w.bits() - int64_t(frame_start) * 8);
-    if (o.layer == 1)
-      write_layer1(w, o, h, rng, budget);
-    else
-      write_layer2(w, o, h, rng, budget);
-    // Zero-fills the rest of the frame so the next sync word falls exactly frame_len bytes on.
-    w.pad_to_bytes(frame_start + size_t(frame_len));
+    for (int32_t draw = 0; draw < draws; ++draw) {
+      // Removes a rejected draw; the first time round there is nothing to remove.
+      w.truncate(frame_start);
+      write_header(w, o);
+      // Subtracts the header's own bits, including any CRC word, from the fixed frame length; the
+      // padding bit is never set, so every frame has the same length.
+      const int64_t budget = int64_t(frame_len) * 8 - (w.bits() - int64_t(frame_start) * 8);
+      if (o.layer == 1)
+        write_layer1(w, o, h, rng, budget);
+      else
+        write_layer2(w, o, h, rng, budget);
+      // Zero-fills the rest of the frame so the next sync word falls exactly frame_len bytes on.
+      w.pad_to_bytes(frame_start + size_t(frame_len));
+      if (!repeats_header(w.bytes(), frame_start)) break;
+    }
   }
   return w.take();
 }
